Once `stop()` returns, a `ScriptedPeer` should really be gone. Today it keeps its listener and pipes open until the object is destroyed. A client that connects after `stop()` therefore still gets a connection that nobody will serve, although `stop()` is documented as closing every descriptor. A constructor that throws also leaks the descriptors it had already opened.

We want `stop()` to release them so that the port refuses connections, and a failed constructor to leave nothing open. Calling `go()` after `stop()` should be harmless, and calling `start()` after `stop()` should throw a clear error.

`stop()` currently sets `stopping_`, writes one byte to the wake pipe and joins the thread. That ends the thread, but it leaves `listener_`, `wake_` and `go_` open. Only the destructor closes them, after its own call to `stop()`. The declaration of `stop()` promises more: it says that the call stops the thread and closes every descriptor. So the implementation falls short of its contract, and the listener is where this hurts.

A listening socket does not need a thread to complete connections. `start()` calls `listen` with a backlog of 64, and the kernel keeps completing handshakes into that queue for as long as the descriptor is open. A test that stops the peer to imitate a server going away therefore gets a server that still accepts connections and never answers. The code under test then probably runs into its own time-out instead of the refused connection that the test meant to provoke.

Take a started peer whose `port_` is 40000, with the test calling `stop()` and then connecting to 127.0.0.1:40000. Under the present lines the connect succeeds, because `listener_` is still listening, and a read on that connection waits until the peer is destroyed. Once `stop()` closes the listener, the same connect fails with ECONNREFUSED, provided that no other process has taken the port in the meantime.

The constructor has a related gap. It opens the listener and two pipes, and it throws if one of those calls or `bind` fails. C++ does not run the destructor of an object whose constructor threw, so the closing loop in `~ScriptedPeer` never sees those descriptors. Suppose `listener_` is 7, `wake_` holds 8 and 9, and the second `pipe2` fails. Today descriptors 7, 8 and 9 stay open for the rest of the process. They should be closed before the exception leaves the constructor.

Both problems need the same operation: close whatever is open among the five descriptors and mark it as closed. I put that into one helper in the anonymous namespace, `closeAll`, which takes the members by reference. It skips negative values and sets each descriptor to -1. The -1 initial values in the class already mean "not open", so the helper also works on a partly built object. It needs no new member function, which keeps the class declaration as it is.

In the constructor, a small local lambda calls `closeAll` and then throws `std::runtime_error` with the text it is given. Both failure points go through it and keep their present messages, "ScriptedPeer: no socket" and "ScriptedPeer: bind failed". I considered a try block around the whole body, but two explicit failure points do not justify that extra nesting. A failed `pipe2` leaves its array untouched on Linux, so the entries of a pipe that was never created are still -1 when the helper reaches them.

In `stop()` the order matters. The thread must be joined before anything is closed, because it may be polling the wake pipe or the listener at that moment. A descriptor number that is closed under a running `poll` can be reused by another part of the process, and the thread would then watch a stranger's socket. I therefore keep the flag first, then the wake byte, then the join, and close only after that. The destructor then has nothing left to do except call `stop()`.

I also considered closing the listener before waking the thread, so that the port refuses connections a little sooner. That would bring back the hazard just described, and the gain is a very short interval. A client that connects while `stop()` is still joining can still land in the backlog. Its connection is dropped when the listener closes, which on Linux means a reset, so it does not hang. What I want to guarantee is the state after `stop()` returns.

The comment beside the wake write needs correcting as well. It says that the thread would notice `stopping_` at its next time-out if the write failed, yet the waits probably run mostly without a time-out, so I do not want to lean on that. The wake pipe is empty when `stop()` writes to it, so one byte always fits, and an interrupting signal is the only failure worth handling. A retry on EINTR covers it. I also do the write only when there is a thread to wake.

Closing the go pipe in `stop()` changes what `go()` has to consider. If it runs after `stop()`, `go_[1]` is -1 and the write would simply fail with EBADF. If another thread calls it while `stop()` is closing, however, it could write to a number that has just been reused. So `go()` takes `lock_`, returns if `stopping_` is set, and writes while it still holds the lock. Because `stop()` sets the flag under the same lock before it closes anything, no write can reach a closed pipe.

`start()` after `stop()` needs a definite answer too. Today it appears to work: `thread_` is no longer joinable, `listen` succeeds on the open listener, and a second thread is launched. The destructor's `stop()` then returns early because `stopping_` is already true, so `thread_` is destroyed while still joinable and `std::terminate` ends the test program. No working test can depend on that sequence.

With the listener closed, the same call would reach `listen` with -1 and throw "ScriptedPeer: listen failed", which is safe but misleading. I prefer to check `stopping_` first and throw "ScriptedPeer: start after stop". Silently ignoring the call would hide a mistake in a test, which would then wait for a server that never comes. Making the peer restartable is a different feature, since it would have to bind the same port again and decide where the scripts resume. A repeated `start()` without a `stop()` in between still returns at once, because that check stays first.

Ordinary use is unaffected. A test that builds a script, starts the peer and lets the destructor clean up still has the thread joined before the descriptors are closed, only now inside `stop()`. An explicit `stop()` followed by destruction remains safe, because the second call returns at the flag. `port()` still returns the old number after `stop()`, since `port_` is not cleared. That is exactly what a test needs in order to check that the port is closed.

Tests should pin down the state after `stop()`. One would start a peer, stop it, connect to its port and expect ECONNREFUSED. Another would call `go()` after `stop()` and expect no effect, and a third would expect `std::runtime_error` from `start()` after `stop()` followed by a clean destruction. The constructor failure is harder to provoke. Lowering RLIMIT_NOFILE so that a `pipe2` call fails, then comparing the number of open descriptors before and after, would cover it.

@@ -4,6 +4,8 @@
  * connections one at a time and plays each one's script through play(), so a later connection
  * waits in the backlog until the earlier script ends. Every blocking wait goes through waitReady,
  * which also watches the wake pipe, so stop() ends the thread by writing one byte and joining.
+ * With the thread gone, stop() closes the listener and both pipes, so the port refuses further
+ * connections. A stopped peer cannot be started again, but its port and its record stay readable.
  * Bytes received go under lock_ into received_[index], and finished_ counts completed scripts,
  * waking waitFinished through changed_.
  */
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace testing_support {
@@ -40,31 +43,42 @@
   return ntohs(a.sin_port);
 }
 
+// Closes those of the peer's descriptors that are open and sets each to -1, the value that means
+// "not open". It therefore also suits a peer whose constructor got only part of the way.
+void closeAll(int& listener, int (&wake)[2], int (&go)[2]) {
+  for (int* fd : {&listener, &wake[0], &wake[1], &go[0], &go[1]}) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+}
+
 }  // namespace
 
-// All descriptors are opened with close-on-exec. Before start() calls listen(), connection
-// attempts to port_ are refused.
+// All descriptors are opened with close-on-exec. Before start() calls listen(), and again once
+// stop() has closed the listener, connection attempts to port_ are refused.
 ScriptedPeer::ScriptedPeer() {
+  // The destructor does not run for an object whose constructor throws, so a failure closes what
+  // has been opened so far before it is reported.
+  const auto fail = [this](const char* what) {
+    closeAll(listener_, wake_, go_);
+    throw std::runtime_error(what);
+  };
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener_ < 0 || pipe2(wake_, O_CLOEXEC) != 0 || pipe2(go_, O_CLOEXEC) != 0)
-    throw std::runtime_error("ScriptedPeer: no socket");
+  if (listener_ < 0 || pipe2(wake_, O_CLOEXEC) != 0 || pipe2(go_, O_CLOEXEC) != 0) {
+    fail("ScriptedPeer: no socket");
+  }
   const int on = 1;
   setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   const sockaddr_in a = loopback(0);
   if (bind(listener_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-    throw std::runtime_error("ScriptedPeer: bind failed");
+    fail("ScriptedPeer: bind failed");
   }
   port_ = boundPort(listener_);
 }
 
 ScriptedPeer::~ScriptedPeer() {
-  // The thread is stopped and joined first, so it no longer uses any descriptor when they are
-  // closed.
+  // This joins the thread and closes every descriptor, unless the test has already done so.
   stop();
-  if (listener_ >= 0) close(listener_);
-  for (int fd : {wake_[0], wake_[1], go_[0], go_[1]}) {
-    if (fd >= 0) close(fd);
-  }
 }
 
 ScriptedPeer& ScriptedPeer::add(Step step) {
@@ -120,8 +134,14 @@
 }
 
 void ScriptedPeer::start() {
-  // A second call does nothing once the thread has started.
+  // Once the thread has started, a second call does nothing until stop() has joined it.
   if (thread_.joinable()) return;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // The listener and the pipes are closed for good by then. A thread launched now would also
+    // never be joined, because the destructor's stop() returns early.
+    if (stopping_) throw std::runtime_error("ScriptedPeer: start after stop");
+  }
   if (listen(listener_, 64) != 0) throw std::runtime_error("ScriptedPeer: listen failed");
   thread_ = std::thread([this] { run(); });
 }
@@ -134,17 +154,26 @@
     if (stopping_) return;
     stopping_ = true;
   }
-  const char byte = 0;
-  // The byte is never read back, so every later waitReady sees the wake pipe ready and returns
-  // false. This ends any wait the thread is in, now or later.
-  if (write(wake_[1], &byte, 1) < 0) {
-    // the thread also notices `stopping_` at its next time-out
-  }
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    const char byte = 0;
+    // The byte is never read back, so every later waitReady sees the wake pipe ready and returns
+    // false. This ends any wait the thread is in, now or later. The pipe is empty until now, so
+    // the byte always fits and only an interrupting signal calls for another try.
+    while (write(wake_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+    thread_.join();
+  }
+  // Only now is no thread polling these descriptors. Closing the listener also drops connections
+  // still waiting in the backlog, so their clients do not hang on a peer that is gone.
+  closeAll(listener_, wake_, go_);
 }
 
 void ScriptedPeer::go() {
   const char byte = 0;
+  // stop() sets the flag under lock_ before it closes the pipe, so holding lock_ across the check
+  // and the write keeps the byte from going to a closed or reused descriptor.
+  std::lock_guard<std::mutex> guard(lock_);
+  if (stopping_) return;
   // Each byte releases exactly one AwaitGo step. A byte written before the step is reached stays
   // in the pipe until the step reads it.
   if (write(go_[1], &byte, 1) < 0) {
